The ID3v1.1 block we build from a tag always leaves the comment field empty, even when the tag holds a plain comment, so that text vanishes from the block. Write the tag's general comment, the one without a descriptor, into the field, cut to its 28 bytes and in ISO-8859-1 like the other text fields. Comments with a descriptor should stay out, and the track byte must keep working.

ID3v1Tag::data fills a zeroed block with title, artist, album and year, and its own comment says that bytes 97 to 124 stay zero, so the block reads back with no comment. The tag can hold one, though: MP3InfoTag keeps frames it does not interpret as raw bytes in frameObjects(), parallel to frameIDs(), and comments probably arrive there as COMM, or as COM in ID3v2.2. The field exists in the layout and nothing writes to it.

MP3InfoTag has no comment accessor, so I look through the two frame lists in a small helper next to copyField. ID3TextCodec::textBlockIn already decodes the body of a lyrics or comment frame into "lang", "desc" and "text", so I need no parser of my own. Raw ID3v2.3 and 2.4 frames start with two flag bytes, while ID3v2.2 frames have none, so decoding starts at offset 2 for COMM and at 0 for COM. The text then goes through copyField at offset 97 with a limit of 28, which gives it the same ISO-8859-1 conversion and cutting as the title. The limit has to be 28 and not 30, because byte 125 must stay zero for the track at byte 126 to be recognised.

Take a COMM frame with the bytes 00 00, 00, "eng", 00, "Hi". Today bytes 97 and 98 of the block are zero; with the helper they are 'H' and 'i', and the rest of the field stays zero. A 40-character ISO-8859-1 comment fills bytes 97 to 124 with its first 28 characters and leaves byte 125 at zero.

A tag can hold several comments, and those with a descriptor are often data that a program stored for itself. I therefore take the first comment whose descriptor is empty and whose text is not, and leave the field zero if there is none. A COMM frame with a non-zero second flag byte may be compressed, encrypted or otherwise transformed, so I skip it instead of writing its encoded bytes as text. A COMM frame shorter than its two flag bytes is skipped as well. An ID3v1 comment has no room for a language or a descriptor, so even a short comment is not stored whole. For that reason I leave the set of frame ids in canHoldWithoutLoss alone and only correct its comment, which says that comments are lost entirely. The choice of written version should then stay as it is; whether a save path builds this block for a tag with a comment still has to be checked in MP3InfoTag.

Tests should pin the "Hi" case, the cut at 28 bytes with a track set, a described comment standing before a plain one, a COM frame without flag bytes, and a COMM frame with a non-zero second flag byte. A tag without any comment should still give zeros in bytes 97 to 125.

@@ -23,6 +23,29 @@
 {
     const QByteArray bytes = ID3TextCodec::latin1Lossy(value).left(maxLength);
     std::copy(bytes.cbegin(), bytes.cend(), block.begin() + offset);
+}
+
+// The text of the tag's first comment that has text and no descriptor, or a null string. Comments
+// with a descriptor are usually a program's own data and are passed over.
+QString commentText(const MP3InfoTag& tag)
+{
+    const QStringList& ids = tag.frameIDs();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Raw ID3v2.3/2.4 frames begin with two flag bytes, ID3v2.2 frames do not.
+        const bool hasFlags = ids.at(i) == QLatin1String("COMM");
+        if (!hasFlags && ids.at(i) != QLatin1String("COM"))
+            continue;
+        const QByteArray* frame = std::get_if<QByteArray>(&tag.frameObjects().at(i));
+        // A non-zero second flag byte means the body may be compressed, encrypted or the like.
+        if (!frame || (hasFlags && (frame->size() < 2 || frame->at(1) != 0)))
+            continue;
+        const qsizetype start = hasFlags ? 2 : 0;
+        const QVariantMap comment = ID3TextCodec::textBlockIn(*frame, start, frame->size() - start);
+        const QString text = comment.value(QStringLiteral("text")).toString();
+        if (!text.isEmpty() && comment.value(QStringLiteral("desc")).toString().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,8 +118,8 @@
 
 QByteArray ID3v1Tag::data(const MP3InfoTag& tag)
 {
-    // Zero-filled, so byte 125 and the comment bytes 97 to 124 stay zero and the block reads back
-    // as ID3v1.1 with no comment.
+    // Zero-filled, so byte 125 stays zero behind the comment and a track in byte 126 reads back as
+    // ID3v1.1.
     QByteArray block(kSize, '\0');
     block[0] = 'T';
     block[1] = 'A';
@@ -105,6 +128,8 @@
     copyField(block, 33, 30, tag.artist());
     copyField(block, 63, 30, tag.album());
     copyField(block, 93, 4, tag.year());
+    // 28 bytes, not the 30 of ID3v1.0: bytes 125 and 126 belong to the track.
+    copyField(block, 97, 28, commentText(tag));
     const QString track = tag.track();
     // Only leading ASCII digits count: "7/12" gives 7, "300" gives 300 & 0xff = 44, and no digits
     // gives 0, which read treats as no track.
@@ -122,8 +147,9 @@
 
 bool ID3v1Tag::canHoldWithoutLoss(const MP3InfoTag& tag)
 {
-    // Only the frames the block has fields for; anything else (pictures,
-    // comments, lyrics, tempo, kept frames) would be lost.
+    // Only the frames the block can hold whole; anything else (pictures,
+    // lyrics, tempo, kept frames) would be lost, and a comment would lose
+    // at least its language.
     static const QSet<QString> fieldIDs = {
         QStringLiteral("TIT2"), QStringLiteral("TPE1"), QStringLiteral("TALB"), QStringLiteral("TDRC"),
         QStringLiteral("TRCK"), QStringLiteral("TCON"), QStringLiteral("TT2"),  QStringLiteral("TP1"),
